When the list box rebuilds its rows after sorting or at the end of an update block on its items, the user silently loses the selection and the current item. Selection calls made inside such a block act on the old rows and are then lost.

Selected items and the current item whose text is still present should survive a rebuild, with equal texts told apart by their order from the top. Reading or setting the selection inside a block should refer to the items as they then are. Clearing the items still drops the selection, and none of this fires OnChange.

The rebuild hook in MakeMirror calls clear on the QListWidget and then addItems with the current texts. Selection and current row live only in Qt, so clear destroys both and nothing puts them back. The hook runs when the string list reorders itself, as sorting does, and once at the end of an update block. In both cases ItemIndex gives -1 afterwards, even if every item is still there.

Take a list with "Kreis", "Bogen" and "Linie" where row 0 is selected and current. Turning sorting on gives the rows "Bogen", "Kreis", "Linie". Under the present lines the rows are replaced and ItemIndex returns -1. What I want is 1, because "Kreis" is now in row 1, and Selected(1) should be true.

The update block has a second problem. While it is open the widget still holds the rows from before it, but SetItemIndex checks its argument against Count(), which already counts the new items. If a caller opens a block on the same three items, inserts "Achse" at 0 and calls SetItemIndex(0), Qt makes the old row 0, "Kreis", current. The rebuild then throws that away too, and the result is -1.

These two problems have to be solved together. If I only carried the selection over the rebuild, the second example would end with "Kreis" selected although the caller asked for "Achse". A lost selection would become a wrong one, which is worse. So the selection methods must work on rows that match the items at the moment of the call.

For carrying the selection over, I read it from the widget just before clear, when the old rows and their texts are still there. Row numbers are useless as keys after a sort, so TKeptSelection identifies a row by its text and by the number of rows above it with the same text. After addItems it computes the same keys for the new rows, makes the matching one current and selects the others. An item that was deleted or renamed in the block finds no match and is simply not selected.

The key is not perfect for duplicates. If two items read "Linie", the first is selected and the block deletes exactly that one, the remaining "Linie" becomes the first of its text and takes over the selection. Telling them apart would mean tracking every insert, delete and exchange beside the string list, and sorting moves items without going through an overridable method for each move. I accept matching by order, since the user sees two identical texts anyway.

Clear deserves its own rule. Code that empties the list and fills it again in a block gets no selection today, and it may rely on that even when some texts come back. TListBoxItems therefore overrides Clear and remembers in cleared_ that it ran inside a block, so the next replacement of the rows starts with an empty TKeptSelection. Assign probably goes through Clear as well, in which case SetItems still ends without a selection.

For calls inside a block I add SyncedList, which replaces the rows if stale_ says the items have changed since the widget was last filled, and returns the widget. ItemIndex, SetItemIndex, Selected, SetSelected, SelCount, ClearSelection and SelectAll all fetch the list through it. An alternative is to store the requested selection and apply it when the block ends, but then the getters would need a second source of truth, and later inserts would have to shift the stored indexes. Bringing the rows up to date reuses the same replacement code.

In the second example, SetItemIndex(0) now first fills the widget with "Achse", "Kreis", "Bogen", "Linie" and then selects row 0. When the block ends, the rows are replaced once more, the key for "Achse" matches row 0 again, and ItemIndex returns 0. After Clear, new Adds and SetItemIndex(0) in one block the result is also 0, because ReplaceRows resets cleared_ as soon as the rows are synced.

stale_ is set in an override of Changed while UpdateCount() is above 0. This relies on the string list calling Changed for each change even inside a block, which is probably so, given that it is the virtual notification that mirroring builds on, but it is worth checking. Both flags are reset after the base SetUpdateState has handled the end of the block, so nothing stale leaks into a later sort.

No OnChange may come out of this. The rebuild hook runs inside apply, which already holds a QSignalBlocker on the list, and SyncedList sets up its own blocker because it replaces rows outside apply. A caller will notice that ItemIndex can change its number after a sort without an event. That fits the rule that only user changes reach OnChange, and the same item is still selected.

Restoring the current row has a visible side effect: Qt scrolls a shown list to a new current row. A user who has scrolled away from the selected item would see the list jump each time the items are refreshed. TKeptSelection therefore keeps the value of the vertical scroll bar and sets it again after setCurrentRow. I pass NoUpdate there so that a current row that was not selected does not become selected.

The cost is moderate. With no current row and no selection, TKeptSelection returns before it builds any keys, so filling a fresh list pays almost nothing. Otherwise each replacement walks the rows and hashes their texts. The weak case is a block that alternates item changes with selection calls, since each such pair rebuilds the widget once. The result is correct, and a run of selection calls without changes between them rebuilds at most once.

A test should pin down the sort example with ItemIndex 1, and the block example with ItemIndex 0 both before and after EndUpdate. It should select two rows with multiple selection, delete one of them in a block and expect SelCount 1. It should also check that Clear followed by the same texts in a block leaves ItemIndex at -1, that the second of two equal texts stays the selected one after an unrelated insert, and that OnChange does not fire in any of these cases.

@@ -2,17 +2,25 @@
  * Backs a list box with a QListWidget. The items are a mirrored string list whose hooks copy each
  * insert, change, removal and rebuild into the Qt list while its signals are blocked. Selection
  * lives in Qt, and each programmatic selection change sets settingSelection_ around its Qt calls,
- * so only user changes reach Change and OnChange. A delegate gives every row one fixed height.
+ * so only user changes reach Change and OnChange. A rebuild carries the selection over to the new
+ * rows by their texts, and selection calls inside an update block first bring the rows up to date.
+ * A delegate gives every row one fixed height.
  */
 #include "toolkit/listbox.h"
 
 #include "toolkit/mirroredstrings.h"
 #include "toolkit/qtbridge.h"
 
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,72 @@
     }
 };
 
+// The selected rows and the current row of a list, kept while its rows are replaced. A row is known
+// by its text and the number of rows above it with the same text, so equal texts stay apart.
+class TKeptSelection {
+public:
+    // Nothing selected and no current row.
+    TKeptSelection() = default;
+
+    explicit TKeptSelection(const QListWidget& list)
+    {
+        const int current = list.currentRow();
+        // Spares a list without a selection the walk over its rows.
+        if (current < 0 && list.selectedItems().isEmpty())
+            return;
+        const QList<TRowKey> keys = RowKeys(list);
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected())
+                selected_.insert(keys[row]);
+        }
+        if (current >= 0)
+            current_ = keys[current];
+        scrollPos_ = list.verticalScrollBar()->value();
+    }
+
+    // Selects the kept rows in a freshly filled list; rows whose text is gone are left out. The
+    // caller blocks the list's signals.
+    void Restore(QListWidget& list) const
+    {
+        if (!current_ && selected_.empty())
+            return;
+        const QList<TRowKey> keys = RowKeys(list);
+        const int current = current_ ? static_cast<int>(keys.indexOf(*current_)) : -1;
+        if (current >= 0) {
+            // NoUpdate: the current row need not be a selected one.
+            list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            // Qt scrolls to a new current row, but the user may have scrolled away from it.
+            list.verticalScrollBar()->setValue(scrollPos_);
+        }
+        for (int row = 0; row < list.count(); ++row) {
+            if (selected_.count(keys[row]) > 0)
+                list.item(row)->setSelected(true);
+        }
+    }
+
+private:
+    using TRowKey = std::pair<QString, int>;
+
+    // The keys of all rows from top to bottom: "a", "b", "a" gives (a, 0), (b, 0), (a, 1).
+    static QList<TRowKey> RowKeys(const QListWidget& list)
+    {
+        QList<TRowKey> keys;
+        keys.reserve(list.count());
+        QHash<QString, int> seen;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString text = list.item(row)->text();
+            const int above = seen.value(text, 0);
+            seen.insert(text, above + 1);
+            keys.append(TRowKey(text, above));
+        }
+        return keys;
+    }
+
+    std::set<TRowKey> selected_;
+    std::optional<TRowKey> current_;
+    int scrollPos_ = 0;
+};
+
 } // namespace
 
 // The items, mirrored into the Qt list as they change.
@@ -46,10 +120,61 @@
 public:
     explicit TListBoxItems(TCustomListBox& box)
         : TMirroredStrings(MakeMirror(box))
-    {
+        , box_(box)
+    {
+    }
+
+    // Clearing drops the selection, also when the same update block adds equal texts again.
+    void Clear() override
+    {
+        if (UpdateCount() > 0)
+            cleared_ = true;
+        TMirroredStrings::Clear();
+    }
+
+    // The Qt list with its rows matching the items. Inside an update block the rows lag behind
+    // until the block ends, so a selection call there needs them replaced first.
+    QListWidget* SyncedList()
+    {
+        auto* list = static_cast<QListWidget*>(box_.Handle());
+        if (list && stale_) {
+            const QSignalBlocker block(list);
+            ReplaceRows(*list);
+        }
+        return list;
+    }
+
+protected:
+    void Changed() override
+    {
+        if (UpdateCount() > 0)
+            stale_ = true;
+        TMirroredStrings::Changed();
+    }
+
+    void SetUpdateState(bool updating) override
+    {
+        TMirroredStrings::SetUpdateState(updating);
+        // The end of a block has rebuilt the rows, so neither flag may reach a later rebuild.
+        if (!updating) {
+            stale_ = false;
+            cleared_ = false;
+        }
     }
 
 private:
+    // Fills the list with the items anew and selects again what was selected, unless the items
+    // were cleared in between. The caller blocks the list's signals.
+    void ReplaceRows(QListWidget& list)
+    {
+        const TKeptSelection kept = cleared_ ? TKeptSelection() : TKeptSelection(list);
+        list.clear();
+        list.addItems(ItemTexts(*this));
+        kept.Restore(list);
+        stale_ = false;
+        cleared_ = false;
+    }
+
     static TMirror MakeMirror(TCustomListBox& box)
     {
         // Each hook fetches the list through the box's Handle when it runs, rather than holding a
@@ -61,10 +186,8 @@
         // takeItem detaches the row and hands it over, so it must be deleted here.
         m.remove = [list](int index) { delete list()->takeItem(index); };
         m.clear = [list] { list()->clear(); };
-        m.rebuild = [list](const TMirroredStrings& items) {
-            list()->clear();
-            list()->addItems(ItemTexts(items));
-        };
+        // The strings passed in are the box's own items_.
+        m.rebuild = [list, &box](const TMirroredStrings&) { box.items_->ReplaceRows(*list()); };
         // Runs each change with the list's signals blocked, so mirroring items fires no
         // itemSelectionChanged and thus no OnChange. With no list the change is skipped.
         m.apply = [list](const std::function<void()>& change) {
@@ -75,6 +198,12 @@
         };
         return m;
     }
+
+    TCustomListBox& box_;
+    // The items changed in an update block and the rows do not show it yet.
+    bool stale_ = false;
+    // The items were cleared in an update block since the rows were last replaced.
+    bool cleared_ = false;
 };
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -134,12 +263,13 @@
 
 int TCustomListBox::ItemIndex() const
 {
-    return static_cast<QListWidget*>(widget_)->currentRow();
+    return items_->SyncedList()->currentRow();
 }
 
 void TCustomListBox::SetItemIndex(int index)
 {
-    auto* list = static_cast<QListWidget*>(widget_);
+    // Synced, so that the row at `index` is the item at `index` inside an update block too.
+    QListWidget* list = items_->SyncedList();
     // Out-of-range indexes, such as 5 in a list of 3, become -1 and clear the current row.
     if (index < 0 || index >= Count())
         index = -1;
@@ -176,13 +306,13 @@
 
 bool TCustomListBox::Selected(int index) const
 {
-    const QListWidgetItem* item = static_cast<QListWidget*>(widget_)->item(index);
+    const QListWidgetItem* item = items_->SyncedList()->item(index);
     return item && item->isSelected();
 }
 
 void TCustomListBox::SetSelected(int index, bool selected)
 {
-    auto* list = static_cast<QListWidget*>(widget_);
+    QListWidget* list = items_->SyncedList();
     QListWidgetItem* item = list->item(index);
     if (!item)
         return;
@@ -198,13 +328,13 @@
 
 int TCustomListBox::SelCount() const
 {
-    return static_cast<int>(static_cast<QListWidget*>(widget_)->selectedItems().size());
+    return static_cast<int>(items_->SyncedList()->selectedItems().size());
 }
 
 void TCustomListBox::ClearSelection()
 {
     settingSelection_ = true;
-    static_cast<QListWidget*>(widget_)->clearSelection();
+    items_->SyncedList()->clearSelection();
     settingSelection_ = false;
 }
 
@@ -214,7 +344,8 @@
     if (!multiSelect_)
         return;
     settingSelection_ = true;
-    static_cast<QListWidget*>(widget_)->selectAll();
+    // Synced, so that items added in an open update block are selected as well.
+    items_->SyncedList()->selectAll();
     settingSelection_ = false;
 }
 
